When code draws on the canvas of a TGraphicControl or TCustomControl outside Paint, the canvas keeps the device context it took, with the origin, clipping and window of that moment. After the control moves, resizes or gets another window, later drawing still lands in the old place or is cut at the old size. The canvas should follow the control's current placement once the control has painted again and, for a windowless control, as soon as it dispatches any message. A canvas that is locked, or pointed at some other context, must be left alone.

TControlCanvas::CreateHandle takes a device context once, shifts its viewport origin by the control's Left and Top if the control is windowless, clips it to Width and Height, and hands it to SetHandle. TCanvas asks for CreateHandle only while it has no context, so these values are fixed at the first use. Nothing in CreateHandle remembers what they were, and nothing compares them with the control afterwards.

The two paint paths do not help. TGraphicControl::Dispatch and TCustomControl::PaintWindow both save the handle the canvas has, point it at the paint context, and put the saved handle back when Paint ends. If the saved handle is the canvas's own context, they restore it with its old origin and clip. Painting inside Paint is therefore correct, while drawing from a click or timer handler goes on using the outdated context.

Take a windowless control at (10, 20), sized 50 by 30, whose canvas is used in a click handler. The context gets origin (10, 20) and clips at (60, 50) in the parent. If the control then moves to (100, 20) and repaints, the present code restores the same context, so a pixel at (0, 0) still lands on (10, 20) of the parent. With the new behaviour the context is released before the repaint, the next use takes a fresh one, and that pixel lands on (100, 20) with the clip ending at (150, 50).

A windowed control shows the same fault through its size. A TCustomControl that is 80 wide when its canvas is first used outside Paint and later grows to 200 keeps a clip of 80, so the right-hand 120 pixels cannot be drawn that way. If its window is re-created, the held context still belongs to the former window. Both differences have to count as outdated, so I compare the window as well as the position and size.

The natural home for the remembered placement would be a member of TControlCanvas, but the class is declared in a header that I want to leave alone. Instead I keep a table private to this source file, keyed by canvas, holding the context and the TCanvasTarget it was set up for. CreateHandle fills the entry and FreeHandle erases it. SetControl and the destructor already go through FreeHandle, so an entry does not outlive its canvas.

The table is deliberately never destroyed. Controls owned by static objects may be torn down late in the process, and their canvases would then call FreeHandle after a function-local static map had already gone. A single allocation that stays reachable until exit is a small price for not depending on destruction order.

Taking a context and checking one must agree on what a placement is, so both use TargetOf. It reads WindowHandle, which does not create a window, because a check on an arbitrary message must not bring a window into existence. CreateHandle does need the window, so it calls HandleNeeded first and computes the target afterwards. If the window has gone, the target's Window is null, differs from the recorded one, and the context is dropped.

CreateHandle also gets a FreeHandle call after HandleNeeded. Today, if someone calls SetHandle(nullptr) while the canvas still holds its own context, the next use overwrites m_DeviceContext and the first context is never returned. Creating a window can also run message handlers that draw on the same canvas, so the call belongs after the window exists. When nothing is held, FreeHandle returns at once.

The harder question is when to release. Handle is not virtual and answers with the stored context, so I cannot intercept each use from here. The entry points that this file does own are the two paint paths and TGraphicControl::Dispatch. Drawing outside Paint mostly happens in message handlers, so checking at the top of Dispatch, before the message is routed, covers a windowless control's click and mouse handlers even before the repaint arrives. For TCustomControl the check sits at the start of PaintWindow.

Releasing the context after every message would be simpler, since no comparison would be needed. I prefer not to, because it would discard the context and the pen position of a control that has not moved at all, and a handle obtained before a paint would no longer be the one found after it. With the comparison, a control that keeps its placement keeps the very same context across a paint, as it does today.

Two states must be left alone. If LockCount is above zero, somebody is in the middle of using the canvas, possibly an outer paint of the same control, and its context must not disappear under that code. If the canvas currently draws through a different handle, such as a buffer, whoever switched it may have saved the own context in order to restore it later, so releasing it would leave that code with a dead handle. DropStaleContext therefore acts only when the canvas is unlocked and its handle is the recorded one.

Both paint paths need the same check followed by the same swap, and the swap is already written out twice. I move it into PaintThrough, which takes the canvas, the context and the paint call. The order of operations does not change: save, lock, switch, paint, then restore and unlock, including when Paint throws. An outdated own context is released before the save, so the saved handle is null and the canvas finishes the paint without a context, ready to take a fresh one.

A caller can notice one thing: a raw handle read from the canvas before the control moved may be released at the control's next message or paint. Such a handle already pointed at the wrong place, and code that goes through the canvas simply receives a new one, although the pen position starts afresh. When the window has been re-created, ReleaseDC is called with the former window. The TCustomControl destructor already does that after DestroyHandle, so it is probably harmless, but it is worth confirming.

A test should take a windowless control's canvas handle, move the control, send it a message without a paint context, and check that drawing at (0, 0) reaches the new position. A second should widen a TCustomControl, paint it, and draw beyond the old width. Others should pin the limits: an unmoved control keeps the same handle across a paint, a locked canvas keeps its context after a move, and a borrowed handle is still in place after Paint, whether Paint returns or throws.

@@ -4,7 +4,9 @@
  * TControlCanvas takes a device context from the control's window, or from the parent's window
  * shifted and clipped to a windowless control's bounds. TGraphicControl and TCustomControl both
  * point their canvas at the paint context for the length of Paint and then restore whatever handle
- * it held before. TUtilityWindow routes a private window's messages to a handler function.
+ * it held before. A context the canvas took itself is given back once the control has moved,
+ * resized or changed windows, so that the next use takes one for the current place.
+ * TUtilityWindow routes a private window's messages to a handler function.
  */
 #include "platform/vcl/controls.h"
 
@@ -15,7 +17,90 @@
 #include "platform/win/windowing/paint.h"
 #include "platform/win/windowing/window.h"
 
+#include <unordered_map>
+
 namespace vcl {
+
+// ---- Contexts held by control canvases ----
+
+namespace {
+
+// Where a control draws: a window, the control's corner in it and the control's size.
+struct TCanvasTarget {
+    win::HWND Window = nullptr;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const TCanvasTarget&) const = default;
+};
+
+// A context a canvas took itself and the target it was set up for.
+struct THeldContext {
+    win::HDC Context = nullptr;
+    TCanvasTarget Target;
+};
+
+// Never destroyed: canvases of static objects may still give contexts back at process exit.
+std::unordered_map<const TControlCanvas*, THeldContext>& HeldContexts() {
+    static auto& contexts = *new std::unordered_map<const TControlCanvas*, THeldContext>();
+    return contexts;
+}
+
+// The control whose window `control` draws in: itself, or the parent of a windowless one.
+TWinControl* DrawingParent(TControl* control) {
+    auto* window = dynamic_cast<TWinControl*>(control);
+    return window != nullptr ? window : control->Parent();
+}
+
+// The present target of `control`. Creates no window; without one the target's Window is null.
+TCanvasTarget TargetOf(TControl* control) {
+    const TWinControl* window = DrawingParent(control);
+    TCanvasTarget target;
+    target.Window = window != nullptr ? window->WindowHandle() : nullptr;
+    if (window != control) {
+        target.Left = control->Left();
+        target.Top = control->Top();
+    }
+    target.Width = control->Width();
+    target.Height = control->Height();
+    return target;
+}
+
+// Gives back the canvas's own context when its control no longer draws where the context was
+// set up. A locked canvas is in use, and one drawing through another handle may be switched
+// back to its own later; both are left alone.
+void DropStaleContext(TControlCanvas& canvas) {
+    const auto held = HeldContexts().find(&canvas);
+    if (held == HeldContexts().end() || canvas.LockCount() > 0) {
+        return;
+    }
+    if (!canvas.HandleAllocated() || canvas.Handle() != held->second.Context) {
+        return;
+    }
+    if (held->second.Target != TargetOf(canvas.Control())) {
+        canvas.FreeHandle();
+    }
+}
+
+// Runs `paint` with the canvas pointed at `dc`. A paint may arrive while the canvas already
+// draws elsewhere (a buffer, a nested paint): that drawing carries on with its own context
+// afterwards.
+template <class PaintProc>
+void PaintThrough(TControlCanvas& canvas, win::HDC dc, PaintProc paint) {
+    const win::HDC previous = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
+    canvas.Lock();
+    canvas.SetHandle(dc);
+    // The previous handle is restored and the canvas unlocked even when `paint` throws.
+    const scope::OnExit release([&canvas, previous] {
+        canvas.SetHandle(previous);
+        canvas.Unlock();
+    });
+    paint();
+}
+
+} // namespace
 
 // ---- TControlCanvas ----
 
@@ -46,6 +131,7 @@
     }
     SetHandle(nullptr);
     win::ReleaseDC(m_Window, m_DeviceContext);
+    HeldContexts().erase(this);
     m_DeviceContext = nullptr;
     m_Window = nullptr;
 }
@@ -58,22 +144,23 @@
     if (m_Control == nullptr) {
         return;
     }
-    auto* window = dynamic_cast<TWinControl*>(m_Control);
-    TPoint offset;
+    TWinControl* window = DrawingParent(m_Control);
     if (window == nullptr) {
-        window = m_Control->Parent();
-        offset = Point(m_Control->Left(), m_Control->Top());
-    }
-    if (window == nullptr) {
-        return;
-    }
-    m_Window = window->Handle();
+        return;
+    }
+    window->HandleNeeded();
+    // A context may still be held: the canvas was detached from it, or a handler that ran while
+    // the window was created drew here.
+    FreeHandle();
+    const TCanvasTarget target = TargetOf(m_Control);
+    m_Window = target.Window;
     m_DeviceContext = win::GetDCEx(m_Window, nullptr, win::DCX_CACHE | win::DCX_CLIPSIBLINGS);
     if (m_DeviceContext == nullptr) {
         return;
     }
-    win::SetViewportOrgEx(m_DeviceContext, offset.x, offset.y, nullptr);
-    win::IntersectClipRect(m_DeviceContext, 0, 0, m_Control->Width(), m_Control->Height());
+    win::SetViewportOrgEx(m_DeviceContext, target.Left, target.Top, nullptr);
+    win::IntersectClipRect(m_DeviceContext, 0, 0, target.Width, target.Height);
+    HeldContexts()[this] = THeldContext{m_DeviceContext, target};
     SetHandle(m_DeviceContext);
 }
 
@@ -96,21 +183,13 @@
 // A paint message carries the parent's device context in wParam; one without a context goes
 // through ordinary dispatch.
 void TGraphicControl::Dispatch(TMessage& message) {
+    // Handlers of any message may draw on the canvas, so it catches up with the bounds first.
+    DropStaleContext(*m_Canvas);
     if (message.Msg != win::WM_PAINT || message.WParam == 0) {
         TControl::Dispatch(message);
         return;
     }
-    // A paint may arrive while the canvas already draws elsewhere (a buffer, a nested paint):
-    // that drawing carries on with its own context afterwards.
-    const win::HDC previous = m_Canvas->HandleAllocated() ? m_Canvas->Handle() : nullptr;
-    m_Canvas->Lock();
-    m_Canvas->SetHandle(reinterpret_cast<win::HDC>(message.WParam));
-    // The previous handle is restored and the canvas unlocked even when Paint throws.
-    const scope::OnExit release([this, previous] {
-        m_Canvas->SetHandle(previous);
-        m_Canvas->Unlock();
-    });
-    Paint();
+    PaintThrough(*m_Canvas, reinterpret_cast<win::HDC>(message.WParam), [this] { Paint(); });
 }
 
 // ---- TCustomControl ----
@@ -136,14 +215,8 @@
 // Same handle swap as the windowless paint path, but with the context supplied by the windowed
 // control's own paint handling.
 void TCustomControl::PaintWindow(win::HDC dc) {
-    const win::HDC previous = m_Canvas->HandleAllocated() ? m_Canvas->Handle() : nullptr;
-    m_Canvas->Lock();
-    m_Canvas->SetHandle(dc);
-    const scope::OnExit release([this, previous] {
-        m_Canvas->SetHandle(previous);
-        m_Canvas->Unlock();
-    });
-    Paint();
+    DropStaleContext(*m_Canvas);
+    PaintThrough(*m_Canvas, dc, [this] { Paint(); });
 }
 
 // ---- TScrollingWinControl ----
